Fitted texture coordinates and weathered vertex colours both break for parts that have no extent along the axis they are scaled over. A rod of radius zero, or a weathered plate of thickness zero, ends up with NaN texture coordinates or colours. Where rounding leaves a tiny extent, that noise is stretched over the whole image or the whole rust gradient. Fitting also reads a first coordinate that an empty mesh does not have. Such parts should get finite, even values, and an empty mesh should get no coordinates. Parts with real extent must keep their present values.

Two functions turn a measurement into a share between 0 and 1. `fitted_coords` does it for both axes of the texture coordinates, and `weathering` does it for the z of each position. Both find the lowest and highest value first, then divide the distance from the lowest by the difference of the two. Neither checks that this difference is large enough to divide by.

If all values on an axis are equal, the numerator and the denominator are both zero, and in floating point the quotient is NaN. In `fitted_coords` that affects one component of every coordinate. In `weathering` it is worse, because `clean` enters all three colour channels, so every vertex of the part loses its whole colour.

Such input is possible in principle. A shape's sizes are whole millimetres held as integers, and they default to zero, so a shape with a zero size is easy to express. I still have to check what `make_mesh` builds for one, but nothing in these two functions protects them if it returns a collapsed surface. A core is also kept and shared by all parts of the same shape and look, so one bad result reaches each of them.

Take a part whose texture coordinates are (0, 0), (0, 0.5) and (0, 1), as a rod of radius zero would probably have. Today `low` is (0, 0) and `high` is (0, 1), so the first component is 0 / 0, which is NaN, for all three vertices. The second component is correct: 0, 0.5 and 1. With the new code the first component is 0.5 everywhere and the second is unchanged.

Testing for exact equality would not be enough. Mesh coordinates come from sums and matrix products in floating point, so a flat part may well have values that differ in their last bits. If the first component is 0 on one vertex and 0.0000001 on another, the present division gives 0 and 1, and rounding noise is spread over the full width of the image. That result is finite, but it is just as meaningless as NaN.

So I need a threshold, and the units supply one. The mesh is in metres and part sizes are whole millimetres, so a real size is at least 0.001. I treat an extent below 0.00001, a hundredth of a millimetre, as flat. That leaves a factor of a hundred for dimensions that a shape derives from its nominal size, and it is still above single-precision rounding for parts a few metres long.

The other question is what a flat axis should yield. Zero would be the easiest answer, but for a fitted image it means the very border, where a repeating texture with linear filtering blends in the opposite edge. The middle of the image, 0.5, avoids that. It also favours neither end of an axis on which no vertex is lower or higher than another.

The same value suits the rust gradient. A share of 0 would paint a flat weathered part in full rust and a share of 1 would make it plain white, as if it were not weathered at all. Halfway gives (0.775, 0.675, 0.625), which the existing comment already names as the middle colour. If all positions have z = 0.002, for example, each vertex gets that colour in place of three NaN channels.

Since both functions need the same measurement, the same flatness test and the same fallback, I put them into one small class, `Extent`. It collects values with `include` and answers with `share_of`. The alternative is a conditional around each of the three divisions, but then the threshold and the fallback would be repeated and could drift apart. The class stays in the unnamed namespace, so callers see no new interface.

The empty mesh is a related problem. `fitted_coords` starts from `mesh.coords[0]`, and its own comment admits that this needs at least one coordinate. On an empty vector that access is undefined behaviour. `weathering` avoids this by starting from the limits of `float`, and `Extent` takes over that approach. With no values its high is far below its low, so it counts as flat, and the loop that fills the result does not run. The function then returns an empty vector.

For parts with real extent nothing may change, and the arithmetic supports that. The lowest and highest values are the same whether the search starts from the first coordinate or from the limits of `float`, and the quotient is still `(value - low) / (high - low)` in single precision. With the comment's own example, u running from 0 to 4, u = 1 gives 0.25 before and after.

I leave the tiled and box layouts alone. A tiled coordinate is the mesh coordinate multiplied by a constant, so there is no division that could fail. The box layout tells corners apart by sign, as far as I know, and does not scale by an extent either. Passing them through `Extent` would only add risk to results that do not have this problem.

The comments need care as well. The one in `fitted_coords` that demands at least one coordinate becomes false, so it now says what an empty mesh gets. The comments above both functions state what happens without extent, and the description at the top of the file says that such parts still get finite values. The comment on the colour range remains correct, because 0 and 1 still mean the lowest and the highest z.

Tests should go through `Catalogue::core`, because the functions themselves are internal. One test should request a weathered part with no height and expect finite, equal colours on all its vertices. Another should request a fitted paint on a rod of radius zero and expect no NaN in the texture coordinates. Both depend on `make_mesh` accepting such sizes, which has to be checked first. A third test should pin an ordinary rod, whose fitted coordinates must still reach exactly 0 and 1 on both axes.

@@ -4,6 +4,7 @@
  * and indices into geometry properties. It adds rust vertex colours when the look is weathered,
  * and attaches the paint's material. Texture coordinates are added only for a paint with an image:
  * fitted once over the part, laid per face on boxes, or tiled by the metre, as the paint asks.
+ * Fitted coordinates and rust colours stay finite for a part without extent along an axis.
  */
 #include "sample/catalogue.h"
 
@@ -20,21 +21,44 @@
 // repeats twice a metre.
 constexpr float repeats_a_metre = 2.0f;
 
-// The whole image once around and along the part.
+// In metres. Parts have sizes of whole millimetres, so what differs by less than a hundredth of one
+// differs only by rounding.
+constexpr float flat_below = 1e-5f;
+
+// How far the values of a part reach along one axis, and where between the ends a value stands.
+class Extent {
+ public:
+  void include(float value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  // Without any value, high_ is far below low_, which counts as flat too.
+  bool flat() const { return high_ - low_ < flat_below; }
+
+  // 0 at the lowest value, 1 at the highest. A flat extent has no ends to tell apart: all of it
+  // stands in the middle, where dividing by its size would give NaN or blow up rounding errors.
+  float share_of(float value) const {
+    return flat() ? 0.5f : (value - low_) / (high_ - low_);
+  }
+
+ private:
+  float low_ = std::numeric_limits<float>::max();
+  float high_ = -std::numeric_limits<float>::max();
+};
+
+// The whole image once around and along the part. Along an axis without extent, every vertex takes
+// the middle of the image.
 std::vector<Vec2f> fitted_coords(const Mesh& mesh) {
   // Maps the bounding box of the coordinates onto 0 to 1 on each axis; for example, u running from
-  // 0 to 4 sends u = 1 to 0.25. This needs at least one coordinate.
-  Vec2f low = mesh.coords[0], high = low;
+  // 0 to 4 sends u = 1 to 0.25. A mesh without coordinates gets none.
+  std::array<Extent, 2> extents;
   for (const Vec2f& coord : mesh.coords) {
-    for (unsigned i = 0; i < 2; ++i) {
-      low[i] = std::min(low[i], coord[i]);
-      high[i] = std::max(high[i], coord[i]);
-    }
+    for (unsigned i = 0; i < 2; ++i) extents[i].include(coord[i]);
   }
   std::vector<Vec2f> fitted;
   for (const Vec2f& coord : mesh.coords) {
-    fitted.emplace_back((coord[0] - low[0]) / (high[0] - low[0]),
-                        (coord[1] - low[1]) / (high[1] - low[1]));
+    fitted.emplace_back(extents[0].share_of(coord[0]), extents[1].share_of(coord[1]));
   }
   return fitted;
 }
@@ -72,18 +96,16 @@
   return kind == Kind::Box ? box_coords(mesh) : fitted_coords(mesh);
 }
 
-// From clean on top to rust at the bottom.
+// From clean on top to rust at the bottom. A part without height has neither, and is halfway
+// between the two all over.
 std::vector<::osg::Color3f> weathering(const Mesh& mesh) {
-  float low = std::numeric_limits<float>::max(), high = -low;
-  for (const auto& position : mesh.positions) {
-    low = std::min(low, position[2]);
-    high = std::max(high, position[2]);
-  }
+  Extent height;
+  for (const auto& position : mesh.positions) height.include(position[2]);
   std::vector<::osg::Color3f> colors;
   for (const auto& position : mesh.positions) {
     // Colour runs from (0.55, 0.35, 0.25) at the lowest z to white at the highest; halfway gives
     // (0.775, 0.675, 0.625).
-    const float clean = (position[2] - low) / (high - low);
+    const float clean = height.share_of(position[2]);
     colors.emplace_back(0.55f + 0.45f * clean, 0.35f + 0.65f * clean, 0.25f + 0.75f * clean);
   }
   return colors;
